The memcheck test runs three movements, and its peer gives the same reply to every connection of a run. A post that fails once and is confirmed at the retry, which is an ordinary day on a shop's network, therefore never runs under valgrind. The stock rows and the tabweberr records are also compared only once, after the last run, so a wrong row does not say which movement left it. Please cover the post confirmed at its retry, on a row that already exists, and have the database contents checked for each movement and reported under its name.

The test drives the installed program through a table of cases. Each case holds one reply string, and the loop wraps that string in a single PeerAction for HttpPeer. The peer repeats its last action, so a run that posts twice gets the same answer twice. With MaxRetry=1, the only retry the table can express is one that fails again. That is the N2 case, which expects 2 posts and a record in tabweberr.

The missing path matters for a memory check in particular. When a retry succeeds, the program has to let go of what it holds from the failed attempt and then read a second, different reply. A leak or a stale buffer could sit there without the other cases touching it: the confirmed case has no failed attempt before it, and the unconfirmed case never sees a good reply after a bad one. I infer this from the behaviour the test expects, not from the program's own code, but it is reason enough to run the path.

The second weakness is where the database is inspected. The queries on tabdisponibile and tabweberr come after the loop, when every movement has already run. If N3 ended with a wrong quantity, the failure would print the rows but not the case name, unlike the checks inside the loop. A stray record left by one run and removed by a later one would not show at all. Another case that moves N3 makes this worse, because the final quantity then combines two runs.

I replace the reply string with a script of PeerAction values, which is what HttpPeer already accepts. A second, optional reply string would also work, but it would need a rule for when it is absent, whereas the peer already defines that connection n gets entry n and that the last entry repeats. One-entry scripts therefore behave as the single reply does today. The confirming reply and the 500 reply are now each used by two cases, so they become two local constants, confirmed and failed, with the same bytes as before.

The new movement is N3~ABCDEFGHIJ04~2~, placed straight after the one that creates N3's row with 3. The present table has no such run, and putting the 500 reply in its reply field would make both posts fail. With the script {failed, confirmed}, the first post gets the 500 and the second gets the confirmation. I expect exit code 0, 2 posts, N3 at 5 and nothing in tabweberr. The quantity follows from the existing cases: the N2 movement of -1 takes 10 to 9, so a movement adds to the row. The empty tabweberr rests on the record being kept only when the last attempt fails. That is probably so, since two failed posts leave a single N2 record today.

The order of the cases matters because they share one database. The new case goes before the N2 case, so no unconfirmed record exists yet while the program posts for N3, and I need not assume what a later posting run does with such a record. The size position case stays last. It expects the same rows as the case before it, which states directly that the refused movement wrote nothing.

Each case now carries the rows it should leave, in stock and unconfirmed, and both queries run inside the loop with the case name attached. The block after the loop goes away, because the last case performs the same two comparisons at the same moment. Its expected values are N2 at 9 and N3 at 5, with N2 alone in tabweberr. Only N3's quantity differs from the present final check, and that is because of the added movement. No existing comparison is lost, and the earlier runs gain theirs.

The valgrind options, the exit code check, the search for the error summary and the post count keep working as they do, and the added case passes through all of them. The comment at the top should also say that the runs are held to the data they leave, since the test now checks that run by run.

@@ -1,6 +1,7 @@
 // Whole runs of the installed program under valgrind's memcheck: no invalid
 // access, no use of an uninitialised value, no memory definitely or
-// indirectly lost, on the paths a shop meets every day and on an error.
+// indirectly lost, on the paths a shop meets every day and on an error; and
+// each run leaves the stock and the unconfirmed posts it should.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
   struct Case {
     std::string name;
     std::string movement;
-    std::string reply;
+    std::vector<PeerAction> script;  // one per post; the last one repeats
     int exitCode;
     // For example, a confirmed post is sent once, a 500 reply is sent once and retried once (2),
     // and a bad size position ends the run before any post (0).
     std::size_t posts;  // with MaxRetry=1
+    // What the database holds after the run.
+    Lines stock;        // codicenegozio|qta of every row of tabdisponibile
+    Lines unconfirmed;  // codicenegozio of every row of tabweberr
   };
+  const PeerAction confirmed = PeerAction::Reply(OkReply(R"({"reqCode":"200"})"));
+  const PeerAction failed =
+      PeerAction::Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
+  // The runs share one database: each case starts from the rows the case before it left.
   const Case cases[] = {
-      {"new row, post confirmed", "N3~ABCDEFGHIJ04~3~", OkReply(R"({"reqCode":"200"})"), 0, 1},
+      {"new row, post confirmed", "N3~ABCDEFGHIJ04~3~",
+       {confirmed}, 0, 1,
+       {"N2|10", "N3|3"}, {}},
+      {"row updated, post confirmed at the retry", "N3~ABCDEFGHIJ04~2~",
+       {failed, confirmed}, 0, 2,
+       {"N2|10", "N3|5"}, {}},
       {"row updated, post unconfirmed and kept in tabweberr", "N2~ABCDEFGHIJ04~-1",
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", 0, 2},
-      {"size position outside the labels", "N1~ABCDEFGHIJ25~1", OkReply("{}"), 1, 0},
+       {failed}, 0, 2,
+       {"N2|9", "N3|5"}, {"N2"}},
+      // Refused: the rows stay those of the case before.
+      {"size position outside the labels", "N1~ABCDEFGHIJ25~1",
+       {PeerAction::Reply(OkReply("{}"))}, 1, 0,
+       {"N2|9", "N3|5"}, {"N2"}},
   };
   TempDir reports;
   for (const Case& c : cases) {
-    HttpPeer peer({PeerAction::Reply(c.reply)});
+    HttpPeer peer(c.script);
     UseIni({"Url=" + peer.Url("/stock"), "MaxRetry=1"});
     const std::string report = reports / "memcheck.txt";
     RunOptions options;
@@ -58,13 +75,10 @@
         << c.name << "\n"
         << ReadFile(report);
     EXPECT_EQ(peer.Requests().size(), c.posts) << c.name;
+    // Compared after each run, so that a wrong row is reported with the run that left it.
+    EXPECT_EQ(Rows("select codicenegozio, qta from tabdisponibile order by 1"), c.stock) << c.name;
+    EXPECT_EQ(Rows("select codicenegozio from tabweberr"), c.unconfirmed) << c.name;
   }
-  // After all three runs, N3 has its new row of 3 and N2's row went down by 1 to 9, while the
-  // refused N1 run wrote nothing.
-  EXPECT_EQ(Rows("select codicenegozio, qta from tabdisponibile order by 1"),
-            (std::vector<std::string>{"N2|9", "N3|3"}));
-  // Only the unconfirmed N2 post leaves an error record.
-  EXPECT_EQ(Rows("select codicenegozio from tabweberr"), std::vector<std::string>{"N2"});
 }
 
 }  // namespace
